When the start-up benchmark says Kestrel's start-up costs too much, nothing helps to find out why. The measured child needs a program folder and a test database that exist only while the benchmark runs, so it cannot simply be started in a profiler by hand. Please let `bench_startup --under "<command>"` run Kestrel's start-up once in the given tool, with the tool's files left where the benchmark was started.

The benchmark prepares everything Kestrel's child form needs: a `TestDatabase`, a `TempProgramFolder` and an INI file that holds the connection section from `db.iniSection()`. The child finds the folder through `RACEDAY_BENCH_FOLDER`. Both objects are locals of `main`, and the database is dropped and the temporary folder goes when they are destroyed. A developer who wants to know where the processor time goes therefore has nothing to point a profiler at once the program has ended. Profiling the benchmark as a whole would mix in the yardstick's processes and the parent.

Nor does the command line help. `bench_startup --under "perf record -g"` falls into the expression for `runs` today: `std::atoi("--under")` is 0, `std::max(3, 0)` is 3, and an ordinary comparison of 3 runs starts without a word about the argument. With the option in place, `QProcess::splitCommand` turns the second argument into `perf`, `record` and `-g`. This program's own path and `--kestrel` follow them, and that one process runs instead of the comparison. I prefer this to keeping the folder and the database alive for manual use, because their cleanup stays with the objects that already own them. It also needs nothing from `compareStartUps`, whose children have their output read by the benchmark, whereas a debugger needs the terminal. So I forward output, errors and input.

The current folder needs care. `TempProgramFolder` makes itself the current folder for its lifetime, so a profiler started from there would write a relative output file such as `perf.data` into a folder that is about to be removed. I take `QDir::currentPath()` before the folder is made and start the tool there. Kestrel, however, may read its INI file relative to the current folder, so the child form now enters `RACEDAY_BENCH_FOLDER` itself before it calls `SetAppDir`. A timed child already inherits that folder from its parent, so for it the call changes nothing except for one cheap system call inside the measured span.

A missing or blank command is refused with exit code 1 before any database is made. A tool that cannot be started is reported with its name and the reason from `errorString()`, also with exit code 1. Otherwise the exit code is the tool's own, or 1 when the tool crashes. The wait has no limit, because a debugger session lasts as long as its user wants. No aim is judged in this mode, since a profiler's overhead would make the ratio meaningless.

What I would check by hand is that `--under "env"` prints the child's `ready` line on the terminal and ends with 0, that `--under` alone ends with 1, and that a tool's relative output file is still there afterwards. Plain runs, a given number of runs and `--quick` reach the same `runs` expression as before.

@@ -24,6 +24,9 @@
 // quarter more start-up), read 6.9 and 7.8: at the aim, which does not tell that much from the
 // noise every time.
 //   bench_startup [runs] [--quick]
+//   bench_startup --under "<command>"
+// The second form measures nothing: it runs Kestrel's child once in the given tool (a profiler, a
+// debugger: "perf record -g"), on this terminal and in the folder the benchmark was started in.
 #include "bench/benchutil.h"
 #include "platform/ui/dialogs.h"
 #include "racecontrol/kestrelapp.h"
@@ -50,7 +53,10 @@
     QApplication app(argc, argv);
     const double cpuAtStart = bench::processCpuMs();
     InstallLog(KestrelLogPolicy());
-    SetAppDir(qEnvironmentVariable("RACEDAY_BENCH_FOLDER"));
+    // A timed child is started in the program folder; one started by a tool (--under) is not.
+    const QString folder = qEnvironmentVariable("RACEDAY_BENCH_FOLDER");
+    QDir::setCurrent(folder);
+    SetAppDir(folder);
     bench::StartUpDialogs dialogs;
     platform::setDialogService(&dialogs);
     {
@@ -83,12 +89,39 @@
         std::fprintf(stderr, "bench_startup: no private server (RACEDAY_TEST_DB_*)\n");
         return 1;
     }
+    const bool under = argc > 1 && std::strcmp(argv[1], "--under") == 0;
+    QStringList tool = under && argc > 2 ? QProcess::splitCommand(QString::fromLocal8Bit(argv[2])) : QStringList();
+    if (under && tool.isEmpty()) {
+        std::fprintf(stderr, "bench_startup: --under needs a command, such as \"perf record -g\"\n");
+        return 1;
+    }
+    // Taken before the program folder becomes the current one: a tool's files must outlive it.
+    const QString startedIn = QDir::currentPath();
     testsupport::TestDatabase db("bench_startup");
     testsupport::TempProgramFolder folder;
     // Network wait at its minimum: NetworkConnectDelay=1.
     folder.write("KestrelUIconfig.ini", "[Installation]\nNetworkConnectDelay=1\nDisableHardware=1\nGetDutyNames=0\n"
                                         "LogLevel=0\n" + db.iniSection());
     folder.copyData("no-course.jpg");
+
+    if (under) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("RACEDAY_BENCH_FOLDER"), folder.path());
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(startedIn);
+        p.setProcessChannelMode(QProcess::ForwardedChannels);
+        p.setInputChannelMode(QProcess::ForwardedInputChannel);
+        const QString command = tool.takeFirst();
+        tool << QCoreApplication::applicationFilePath() << QStringLiteral("--kestrel");
+        p.start(command, tool);
+        if (!p.waitForStarted()) {
+            std::fprintf(stderr, "bench_startup: cannot start %s: %s\n", qPrintable(command), qPrintable(p.errorString()));
+            return 1;
+        }
+        p.waitForFinished(-1);
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 1;
+    }
 
     const int runs = bench::quickRun(argc, argv) ? 2 : argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
     // The designed waits of Kestrel's start-up with NetworkConnectDelay=1: the network wait of
